The byte layout of the step table is spelled out separately in ParseStepTable and in SerializeStepTable. Header positions, the 12-byte header and the 8-byte value size are bare numbers on the reading side. On the writing side they follow only from the order in which pieces are appended. Nothing ties the two together, so a slip in one function would go unnoticed until a table failed to load or loaded wrongly. State the layout once and have both functions follow it. The bytes written and the buffers accepted or rejected must stay exactly as they are.

The parser and the serializer are two halves of one format, yet they describe it in different ways. ParseStepTable works with positions: it reads the fields at data, data + 4 and data + 8, and value i at kHeader + 8 * i, with kHeader local to that function. SerializeStepTable works with order: it appends three 32-bit integers and then the doubles, so the position of each field is whatever the earlier calls happen to have produced. The reserve call then repeats 12 and 8 as a third, independent statement of the same sizes.

None of this gives a wrong result today, because the numbers agree. The weakness is that the agreement has to be checked by eye. Swapping two AppendUint32 calls, for example, would change the format without touching any number a reader might compare with the parser. The steptable tool writes the table at build time and the library reads it at start-up, so such a mismatch would only show up away from the line that caused it.

I want the layout stated once, as named offsets for the three header fields plus the header size and the value size, in the anonymous namespace where both functions can use them. ValueOffset then computes where a given value starts. ReadValue and WriteValue are the only places that convert between a double and its eight bytes, and because they sit next to each other, it is easy to see that one undoes the other.

That means the serializer has to become positional like the parser. I could instead make the parser sequential, with a cursor that advances through the buffer, but the order would then still be written out twice, once per function. I could also describe the header as a struct and copy it whole, but that would tie the bytes to the processor's own byte order, which the little-endian helpers exist to avoid. Named offsets fit the arithmetic the parser already does, so most of the rewriting falls on the writing side.

For the serializer, I allocate the whole vector up front and write into it. Its size is ValueOffset(table.values.size()), the position just past the last value. Every byte is then overwritten: the three header fields cover bytes 0 to 11, and each value covers its own eight. The temporary four- and eight-byte arrays and the repeated insert calls are no longer needed. The count field must still come from the vector's actual size, as the present comment says, and the function still checks nothing, so a table with odd header fields is written out as it is now.

On the parsing side, the header fields are signed, and the framework header already has ReadLittleEndianInt32, which performs the same cast that is now written out by hand three times. The space check must keep its form: dividing size - kHeaderSize by kValueSize, not comparing size with ValueOffset(count). The comment above it explains that this avoids overflow, and it also notes that bytes after the values are accepted. The loop can run over table.values.size(), because the vector has just been resized to count, and that removes the index casts.

A concrete case is a table with 8 zero crossings, oversampling 64 and 1025 values. At present the serializer reserves 12 + 8 * 1025 = 8212 bytes and fills them by appending. With the new lines, ValueOffset(1025) is also 8212, and value 2 lands at offset 28, which is where the present parser reads it. If the last byte is cut off, the buffer has 8211 bytes, and (8211 - 12) / 8 gives 1024 both before and after. That is less than 1025, so both versions return nullopt.

An empty values vector is the other edge worth checking. Today the result is the 12 header bytes with a count of 0. ValueOffset(0) is 12, the loop does not run, and the three fields are written as before. On the value side, std::bit_cast still carries the bits unchanged in both directions. The parser still discards the whole table when it meets a NaN or an infinity, so a finite value such as negative zero comes back with its sign intact.

The existing tests already round-trip a table and try buffers that have been cut short, which covers the main risk of this rewrite. A round trip alone cannot catch both sides moving together, though, now that they share their offsets. A test that pins literal bytes would close that gap: 8 zero crossings should start the output with 08 00 00 00, and a first value of 1.0 should put F0 3F at bytes 18 and 19. Signatures and results stay the same, so the callers need no change.

@@ -3,7 +3,7 @@
  * oversampling and value count, followed by that many little-endian doubles. ParseStepTable
  * rejects bad input rather than repairing it: a header outside the limits, a count that does not
  * match the header, a short buffer or a non-finite value all return nullopt. SerializeStepTable
- * writes the same layout without any checks.
+ * writes the same layout without any checks. Both take offsets and sizes from the constants below.
  */
 #include "stockpack/common/StepTableFormat.h"
 
@@ -15,32 +15,40 @@
 
 namespace {
 
-void AppendUint32(std::vector<unsigned char>& out, std::uint32_t value)
+// The layout in bytes, used by the parser and the serializer alike.
+constexpr std::size_t kZeroCrossingsOffset = 0;
+constexpr std::size_t kOversamplingOffset = 4;
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kValueSize = 8;
+
+/// Where the value at index starts; for the value count, where the table ends.
+constexpr std::size_t ValueOffset(std::size_t index)
 {
-    unsigned char bytes[4];
-    WriteLittleEndian32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    return kHeaderSize + kValueSize * index;
 }
 
-void AppendDouble(std::vector<unsigned char>& out, double value)
+double ReadValue(const unsigned char* data, std::size_t index)
 {
-    unsigned char bytes[8];
+    return std::bit_cast<double>(ReadLittleEndian64(data + ValueOffset(index)));
+}
+
+void WriteValue(unsigned char* data, std::size_t index, double value)
+{
     // The double's bits are written unchanged, so parsing gives back exactly the same value.
-    WriteLittleEndian64(bytes, std::bit_cast<std::uint64_t>(value));
-    out.insert(out.end(), bytes, bytes + 8);
+    WriteLittleEndian64(data + ValueOffset(index), std::bit_cast<std::uint64_t>(value));
 }
 
 } // namespace
 
 std::optional<StepTableData> ParseStepTable(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t kHeader = 12;
-    if (data == nullptr || size < kHeader)
+    if (data == nullptr || size < kHeaderSize)
         return std::nullopt;
     StepTableData table;
-    table.zeroCrossings = static_cast<std::int32_t>(ReadLittleEndian32(data));
-    table.oversampling = static_cast<std::int32_t>(ReadLittleEndian32(data + 4));
-    const auto count = static_cast<std::int32_t>(ReadLittleEndian32(data + 8));
+    table.zeroCrossings = ReadLittleEndianInt32(data + kZeroCrossingsOffset);
+    table.oversampling = ReadLittleEndianInt32(data + kOversamplingOffset);
+    const std::int32_t count = ReadLittleEndianInt32(data + kCountOffset);
     // The oscillators correct at most kResidualLength samples after a jump,
     // so a wider table could not be used whole.
     if (table.zeroCrossings < 1 || 2 * table.zeroCrossings > CBandLimitedOscillator::kResidualLength ||
@@ -53,28 +61,27 @@
         return std::nullopt;
     // Dividing the remaining bytes avoids overflow in 8 * count; any bytes left after the values
     // are accepted.
-    if ((size - kHeader) / 8 < static_cast<std::size_t>(count))
+    if ((size - kHeaderSize) / kValueSize < static_cast<std::size_t>(count))
         return std::nullopt;
     table.values.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double value = std::bit_cast<double>(ReadLittleEndian64(data + kHeader + 8 * static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        const double value = ReadValue(data, i);
         // A NaN or infinity anywhere discards the whole table.
         if (!std::isfinite(value))
             return std::nullopt;
-        table.values[static_cast<std::size_t>(i)] = value;
+        table.values[i] = value;
     }
     return table;
 }
 
 std::vector<unsigned char> SerializeStepTable(const StepTableData& table)
 {
-    std::vector<unsigned char> out;
-    out.reserve(12 + 8 * table.values.size());
-    AppendUint32(out, static_cast<std::uint32_t>(table.zeroCrossings));
-    AppendUint32(out, static_cast<std::uint32_t>(table.oversampling));
+    std::vector<unsigned char> out(ValueOffset(table.values.size()));
+    WriteLittleEndian32(out.data() + kZeroCrossingsOffset, static_cast<std::uint32_t>(table.zeroCrossings));
+    WriteLittleEndian32(out.data() + kOversamplingOffset, static_cast<std::uint32_t>(table.oversampling));
     // The count written is the vector's actual size, not one derived from the header fields.
-    AppendUint32(out, static_cast<std::uint32_t>(table.values.size()));
-    for (double value : table.values)
-        AppendDouble(out, value);
+    WriteLittleEndian32(out.data() + kCountOffset, static_cast<std::uint32_t>(table.values.size()));
+    for (std::size_t i = 0; i < table.values.size(); ++i)
+        WriteValue(out.data(), i, table.values[i]);
     return out;
 }
